The tip placement tests in `TipPositionTable` use just one screen, 800 by 600 with its top-left at 0,0. A second monitor's geometry starts elsewhere, even at negative coordinates, so placement that ignores the screen's origin would pass unnoticed. Check placement on such screens too. Also cover a tip one pixel over the bottom edge, and oversized tips that miss the left or top edge by one pixel.

`TipPositionTable` passes the literal `QRect(0, 0, 800, 600)` to `TipPosition` for every row. With that rectangle the left and top bounds are both zero, and the right and bottom bounds equal the width and height. An implementation that compares the tip with 0 and with `width()`, instead of with the rectangle's real edges, gives the same answers as a correct one. `TipWindow::Show` places the tip on the screen under the mouse, and on a desktop with several monitors that screen's available geometry need not start at 0,0.

The row with the 300-pixel-high tip shows what is missed. On the present screen the mouse is at 400,300, so below it the tip ends at 610 and above it starts at -10, and neither fits. If I move the screen to 800,100, the mouse becomes 1200,400 and the screen's vertical bounds become 100 and 700. Below, the tip ends at 710, and above, it starts at 90, so the right answer is still no position. Code that compares the top with 0 would accept 90, and the present check cannot reveal that.

Placement depends only on where the mouse is relative to the screen, so moving both by the same amount must move the corner by that amount and leave `fits` unchanged. I therefore run each row at three origins: 0,0, then 800,100, then -800,-600. The alternative is a screen column in the table, but that means touching every row and choosing by hand which ones to repeat on another screen. The loop applies all of them everywhere and keeps the numbers in the table easy to read. The `fits` check needs a message naming the origin, because a bare true/false mismatch does not say which screen failed. The corner comparison uses `corner + origin`, so its values already show it.

Three more rows are worth having. With the mouse at 690,571 and a tip of 100 by 20, the bottom would be 571 + 10 + 20 = 601, one pixel too low, while the right edge at 800 still fits. The documented order tries left-above before right-above, so the corner must be 580,541 and not 700,541. This pins the order in a case where both upper positions fit. The other two rows are oversized tips. One is 700 wide with the mouse at x 709, so it starts at -1 on the left and ends at 1419 on the right. The other is 500 high with the mouse at y 509, so it starts at -1 above and ends at 1019 below. Both must give no position.

These expectations come from the documented contract of `TipPosition`: the four positions in order, 10 pixels from the mouse, and no result when none fits the given geometry. The check at origin 0,0 stays as strict as it is today, and nothing outside the test has to change.

@@ -271,6 +271,16 @@
     // 300 high: below it ends at 610, above it starts at -10.
     QTest::newRow("too high for any position")
         << QPoint(400, 300) << QSize(100, 300) << false << QPoint();
+    // 571 + 10 + 20 = 601 is too low, while both sides of the mouse have room; left-above is tried
+    // before right-above: 690 - 10 - 100 = 580 and 571 - 10 - 20 = 541.
+    QTest::newRow("one pixel over the bottom edge: left-above first")
+        << QPoint(690, 571) << tip << true << QPoint(580, 541);
+    // 700 wide: to the left it starts at 709 - 10 - 700 = -1, to the right it ends at 1419.
+    QTest::newRow("one pixel over the left edge, no room on the right")
+        << QPoint(709, 5) << QSize(700, 20) << false << QPoint();
+    // 500 high: above it starts at 509 - 10 - 500 = -1, below it ends at 1019.
+    QTest::newRow("one pixel over the top edge, no room below")
+        << QPoint(5, 509) << QSize(100, 500) << false << QPoint();
   }
   void TipPositionTable() {
     QFETCH(QPoint, mouse);
@@ -278,9 +288,16 @@
     QFETCH(bool, fits);
     QFETCH(QPoint, corner);
     // QRect(0, 0, 800, 600) covers 0 to 799 by 0 to 599.
-    const std::optional<QPoint> position = TipPosition(mouse, tip, QRect(0, 0, 800, 600));
-    QCOMPARE(position.has_value(), fits);
-    if (fits) QCOMPARE(*position, corner);
+    const QRect screen(0, 0, 800, 600);
+    // With several monitors a screen may start anywhere, also at negative coordinates: moving the
+    // screen and the mouse together moves the tip by the same amount and changes nothing else.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(800, 100), QPoint(-800, -600)}) {
+      const std::optional<QPoint> position =
+          TipPosition(mouse + origin, tip, screen.translated(origin));
+      QVERIFY2(position.has_value() == fits,
+               qPrintable(QStringLiteral("screen at %1,%2").arg(origin.x()).arg(origin.y())));
+      if (fits) QCOMPARE(*position, corner + origin);
+    }
   }
 
   // The window: text extent plus 14 by 4, beside the mouse, not active; nothing when it cannot
